The system-log source promises a second mode: when the caller's sink wants no total, the count query is skipped and the number of rows sent is returned. The tests here always fetch through a sink that wants the total, so a mistake in that mode would pass unnoticed. Please cover it for merged, paged and level-filtered searches, a page past the end, rows without a time, refused sort fields, failed selects, missing or unattachable databases, and a failing count query. The records and level counts should match those of a fetch with a total, and existing checks must stay.

The tests reach the source through one helper, Fetch, which builds the type list, passes a JsonRecordList to FetchSystemLogs and keeps the returned number in total. JsonRecordList does not override WantsTotal, and the base RecordSink answers true. Every search that goes through this helper therefore asks for the count of all matching rows, and the other mode of the source is never entered by way of it.

That other mode is part of the documented interface. RecordSink::WantsTotal says that when it is false, database sources skip their count query and return the number of rows they sent, and the comment on FetchSystemLogs repeats this. The same return value thus has two meanings depending on the sink. A source that returned the matching count, or that ran the count query anyway, would break the promise without failing a check made through Fetch.

The smallest way to enter the mode is a sink that differs from JsonRecordList only in its answer to WantsTotal. RowsOnlyList inherits the constructor and Add, and overrides that one method. Records are then collected in exactly the same way for both fetches, so any difference between the results comes from the source and not from the sink that gathers them.

Fetch also owns the type list and frees it after the call. Copying that body for a second sink would duplicate the ownership handling, so I turn the body into a template over the sink type, FetchInto. Fetch keeps its name and signature, so the existing calls need no change, and FetchRows is its counterpart without a total. A bool parameter on Fetch would also work, but a bare true or false at a call site says less than a second name.

The comment on Result has to change as well. It describes total as the count of all matching rows before paging, or -1 on failure. That becomes incomplete once a Result can come from a sink that wants no total, so the comment now gives both meanings next to the failure value.

Most of the successful cases need the same comparison, so I put it in ExpectRowsOnly. It fetches a search both ways and requires the expected number from the fetch without a total, the same number of collected records, identical records in identical order, and equal info, warn and error counters. The records are compared with == inside EXPECT_TRUE, because I do not want to depend on how the test framework would print a Json value. A SCOPED_TRACE with the types and the level identifies the search when the helper fails.

The paged search shows the difference most clearly. Four rows match, offset is 1 and limit is 2, so Fetch returns 4 while the records are "login failed" and "disk failed". With the new check, FetchRows has to return 2 for the same search and collect the same two records. A source that still returned the matching count would give 4 here and fail.

A page past the end is the natural boundary. With offset 10 the same search still matches four rows, so the fetch with a total returns 4, but nothing is sent, so the fetch without one must return 0. That also separates an empty page from a failure, which is -1. The case fits directly after the paged check, because the lines that follow set offset back to 0 before they use page again.

The level test covers rows that are read but not sent. With an empty level, seven records come back although total is 8, because the row without a time is dropped. The number returned without a total must therefore be 7 and not 8. I add level "1,2", which must give 5, and level "3" with limit 4, which must give 1 because only e2 is an error among the four newest rows. These calls come before the check that the log is empty, so that check now also shows that the row is dropped silently in this mode.

Failures need their own checks, since returning the number of rows sent invites a mistake in which a failed select reports 0. I arm the same " SELECT" fault for a fetch without a total and require -1, no records and the "Failed to select" error line. A search for netbkplog, which has no database in that test, must also return -1 and log the connect error.

The sort check should not depend on the sink either. Each refused field is now tried both ways, so the expected number of log lines becomes twice the size of refused, which is 16 lines for the eight fields. The comparison stays exact, and that keeps its point: a search that went past the sort check and logged something more would change the count.

For a database that cannot be attached, the existing check requires that the system row still arrives and that the attach error is logged. I repeat this without a total and expect 1, the record "one" and the same error line. I clear the log first, because otherwise the line left by the earlier fetch would satisfy the check.

The strongest evidence that the count query is really skipped comes from the loop that arms a fault on "SELECT count(*)". The fault fires once, for the next statement whose text starts with that prefix. I fetch without a total first and require 1, one record and an empty log. The full fetch then follows on the same armed fault and must still give -1. If the first fetch had run the count query, it would have met the fault itself, or at least have used it up and let the second fetch succeed. This works for kFail, kNoRows and kNoColumns alike, and it needs no explicit disarming, because the second fetch consumes the fault.

I leave out kThrowOnFirstRow. The interface says that no source throws, but it does not state what number is returned when memory runs out in the middle of a read, so an expectation here would be a guess. The transfer and disk sources document the same rule for their totals, and checks for them belong with those sources. None of this changes the program: the expected values follow from the documented contract and from the rows each test already stores.

@@ -27,23 +27,51 @@
                         : "INSERT INTO logs (time, level, username, msg) VALUES " + values + ";"));
 }
 
-// total is what FetchSystemLogs returns: the count of all matching rows before paging, or -1 on
-// failure. records holds only the returned page, and counts tallies the levels of that page.
+// total is what FetchSystemLogs returns: -1 on failure, otherwise the count of all matching rows
+// before paging or, for a sink that wants no total, the number of rows sent. records holds only
+// the returned page, and counts tallies the levels of that page.
 struct Result {
   int total;
   std::vector<Json::Value> records;
   LevelCounts counts;
 };
 
+// A record list for a caller that wants only the rows: the source skips its count query.
+class RowsOnlyList : public JsonRecordList {
+ public:
+  using JsonRecordList::JsonRecordList;
+  bool WantsTotal() const override { return false; }
+};
+
 // The type list built from the search text is owned here and freed after the fetch, so each call
-// leaves nothing allocated behind.
-Result Fetch(const LogSearch& search) {
+// leaves nothing allocated behind. Sink is the kind of record list that takes the page.
+template <typename Sink>
+Result FetchInto(const LogSearch& search) {
   PSLIBSZLIST list = TypeListOf(search.logtype);
   Result r;
-  JsonRecordList sink(&r.records);
+  Sink sink(&r.records);
   r.total = FetchSystemLogs(search, list, &sink, &r.counts);
   SLIBCSzListFree(list);
   return r;
+}
+
+Result Fetch(const LogSearch& search) { return FetchInto<JsonRecordList>(search); }
+
+// The same fetch for a caller that wants no total.
+Result FetchRows(const LogSearch& search) { return FetchInto<RowsOnlyList>(search); }
+
+// Fetches search with and without a total. Both must give the same records in the same order and
+// the same level counts, and the fetch without a total must return rows, the number it sent.
+void ExpectRowsOnly(int rows, const LogSearch& search) {
+  SCOPED_TRACE("rows only, types " + search.logtype + ", level \"" + search.level + "\"");
+  const Result full = Fetch(search);
+  const Result only = FetchRows(search);
+  EXPECT_EQ(rows, only.total);
+  EXPECT_EQ(static_cast<size_t>(rows), only.records.size());
+  EXPECT_TRUE(full.records == only.records);
+  EXPECT_EQ(full.counts.info, only.counts.info);
+  EXPECT_EQ(full.counts.warn, only.counts.warn);
+  EXPECT_EQ(full.counts.error, only.counts.error);
 }
 
 using V = std::vector<std::string>;
@@ -86,6 +114,13 @@
   r = Fetch(page);
   EXPECT_EQ(4, r.total);
   EXPECT_EQ((V{"login failed", "disk failed"}), RecordValues(r.records, "descr"));
+  // A caller that wants only the rows gets the same page, but the number returned is the two rows
+  // sent, not the four that match.
+  ExpectRowsOnly(2, page);
+  // A page past the end sends nothing. Without a total that is 0, not a failure.
+  page.offset = 10;
+  EXPECT_EQ(4, Fetch(page).total);
+  ExpectRowsOnly(0, page);
 
   page.sort = "username";
   page.offset = 0;
@@ -121,6 +156,19 @@
       "ORDER BY time DESC]"))
       << log.Dump();
 
+  // For a caller that wants only the rows a failed select is -1 as well, not "no rows sent".
+  log.Clear();
+  ArmDbFault(" SELECT", DbFault::kFail);
+  r = FetchRows(SourceSearch("system,connection"));
+  EXPECT_EQ(-1, r.total);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(log.Has(LOG_ERR, "Failed to select system,connection from database."))
+      << log.Dump();
+  // So is a search that finds no database to open.
+  log.Clear();
+  EXPECT_EQ(-1, FetchRows(SourceSearch("netbkplog")).total);
+  EXPECT_TRUE(log.Has(LOG_ERR, "Failed to connect to netbkplog database")) << log.Dump();
+
   // Every database missing: the whole type text is named.
   log.Clear();
   // With no store present the connect error names the type text verbatim. An empty type text
@@ -158,10 +206,11 @@
     LogSearch search = SourceSearch("system");
     search.sort = sort;
     EXPECT_EQ(-1, Fetch(search).total) << sort;
+    EXPECT_EQ(-1, FetchRows(search).total) << sort;
   }
-  // Exactly one log line per refused search, and no missing-store debug line, shows that each
-  // search stopped at the sort check.
-  EXPECT_EQ(std::size(refused), log.lines().size()) << log.Dump();
+  // Each field is refused twice, with and without a total. Exactly one log line per refused
+  // search, and no missing-store debug line, shows that each search stopped at the sort check.
+  EXPECT_EQ(2 * std::size(refused), log.lines().size()) << log.Dump();
   EXPECT_TRUE(log.Has(LOG_ERR, "Bad sort field.")) << log.Dump();
   EXPECT_FALSE(log.Has(LOG_DEBUG, "is not exist")) << log.Dump();
 }
@@ -202,6 +251,15 @@
   EXPECT_EQ(7u, r.records.size());
   EXPECT_EQ(8, r.total);
   EXPECT_EQ(2, r.counts.error);
+  // Without a total the number returned is what was sent: the row without time and the rows that
+  // the level filter removes are not in it.
+  ExpectRowsOnly(7, search);
+  search.level = "1,2";
+  ExpectRowsOnly(5, search);
+  // Of the page with times 7, 6, 5, 4 only e2 is an error.
+  search.limit = 4;
+  search.level = "3";
+  ExpectRowsOnly(1, search);
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
@@ -248,6 +306,12 @@
   Result r = Fetch(SourceSearch("system,connection"));
   EXPECT_EQ(1, r.total);
   EXPECT_TRUE(log.Has(LOG_ERR, "Failed to attach connection database")) << log.Dump();
+  // A caller that wants only the rows gets the system row and the same error line.
+  log.Clear();
+  r = FetchRows(SourceSearch("system,connection"));
+  EXPECT_EQ(1, r.total);
+  EXPECT_EQ((V{"one"}), RecordValues(r.records, "descr"));
+  EXPECT_TRUE(log.Has(LOG_ERR, "Failed to attach connection database")) << log.Dump();
   log.Clear();
   EXPECT_EQ(-1, Fetch(SourceSearch("connection,system")).total);
   EXPECT_TRUE(log.Has(LOG_ERR, "Failed to connect to connection database")) << log.Dump();
@@ -260,9 +324,15 @@
                {DbFault::kNoColumns, "Failed to fetch field"}};
   for (const Case& c : cases) {
     log.Clear();
-    // Each failure is armed on the count query. The page has already been appended, so one record
-    // and its error count remain while total is -1.
+    // Each failure is armed on the count query. A caller that wants only the rows never runs that
+    // query, so its fetch succeeds without a log line and leaves the one-shot fault armed.
     ArmDbFault("SELECT count(*)", c.fault);
+    r = FetchRows(SourceSearch("system"));
+    EXPECT_EQ(1, r.total) << c.message;
+    EXPECT_EQ(1u, r.records.size());
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+    // The full fetch then meets the fault. The page has already been appended, so one record and
+    // its error count remain while total is -1.
     r = Fetch(SourceSearch("system"));
     EXPECT_EQ(-1, r.total);
     EXPECT_EQ(1u, r.records.size());
